DefineColumns spells out how to drop the current table twice: once at the start, and again, with a different list of members, when an allocation fails. A member added later can easily be missed in one of them. The header line and the record also place separators and the line end in two different ways, although both follow the same layout. State the dropping of a table once within DefineColumns, and let both lines end by the same rule. Written files, return codes and messages must stay exactly as they are.

DefineColumns begins by clearing columns_, names_ and flags_, and by setting count_, hasTable_ and fieldsStale_ to their values for a writer without a table. If building the new table throws std::bad_alloc, the catch block clears the same three vectors again, and also clears record_ and replaces fields_ with an empty vector. These are two versions of one idea, and neither list contains the other: the first leaves out record_ and fields_, while the second leaves out the three scalar members. The code is correct only because the scalars still hold their values from the start of the function when the catch block runs.

The second duplication concerns how a line is put together. WriteHeader keeps a first flag and writes the separator before each name except the first, then appends the line end. Compute writes the separator after every field, then either overwrites the last separator with the line end or, when fields_ is empty, appends the line end. Both produce the same layout, but a reader has to check two algorithms to be sure that the header and the records agree.

For the table I want a single local lambda, forgetTable, that holds the union of both lists. DefineColumns calls it before checking count, and again in the catch block. A private member function would be the more usual form, but it needs a declaration in the class, and only DefineColumns needs this step in two places. Building the new table in local vectors and moving them into the members at the end would also remove the cleanup from the catch block. However, it takes a local and a move for each of the five vectors, which is longer than what it replaces.

The union does slightly more work on each path, so I checked what that means. At the start, record_ and fields_ are now emptied too. This is harmless, because record_ is assigned again in the try block, and fieldsStale_ already marks the contents of fields_ as unusable. It also makes the separate fields_.clear() before the reserve redundant, so the reserve can stand alone under its comment. In the catch block, the scalars are set to values they already hold.

One detail differs after a failed allocation. Today fields_ is replaced by a new vector, which gives its storage back, whereas clear() keeps whatever capacity it had. No result depends on that capacity, and the other vectors in the same block are already only cleared. I leave separator_ out of the lambda, because neither list touches it today.

For the lines, I take the approach that Compute already uses: every field is followed by its separator, and the line end takes the place of the last one. In WriteHeader the flag disappears, and a pop_back on a non-empty string removes the last separator. In Compute, the test becomes whether out has moved past start. This is equivalent to fields_ being non-empty, because each field writes at least its separator, even when its text is empty. I do not add a shared helper, since one line is a std::string and the other a raw buffer, and the rule is only two statements in each.

Take names a, b and c with flags 1, 0, 1 and a comma as separator. The present header code builds "a", then ",c", then the line end. The new code builds "a,c,", drops the last comma and appends the line end, so both give "a,c\n". With every flag at 0, the present code gives "\n" for the header and for the record. The new code finds an empty string in one case and out equal to start in the other, and again gives "\n". A single enabled column with an empty name also yields "\n" both ways.

Tests should pin down those header and record texts, including the table with no enabled column and an unbound column at the end of a record, where the separator before it must survive. Another useful case defines a valid table and then calls DefineColumns with a count of 0: it must return the fatal code and leave GetColumnCount at 0. The allocation failure is harder to provoke in a test, so that path mostly has to be checked by reading, which is easier with only one list.

@@ -22,12 +22,18 @@
 
 int ASCIIFileWriter::DefineColumns(const char* fileName, int count, const char* const* names,
                                    const int* flags, char separator) {
-    columns_.clear();
-    names_.clear();
-    flags_.clear();
-    count_ = 0;
-    hasTable_ = false;
-    fieldsStale_ = true;
+    // Leaves the writer without a table: before the new definition, and after one that fails.
+    const auto forgetTable = [this] {
+        columns_.clear();
+        names_.clear();
+        flags_.clear();
+        record_.clear();
+        fields_.clear();
+        count_ = 0;
+        hasTable_ = false;
+        fieldsStale_ = true;
+    };
+    forgetTable();
     if (count <= 0) return FatalError(2, {count});
     try {
         if (names != nullptr)
@@ -36,14 +42,9 @@
         columns_.assign(count, VariableRef());
         record_.assign(static_cast<std::size_t>(count) * (kFieldWidth + 1) + 1, '\0');
         // Laying out the fields never allocates afterwards.
-        fields_.clear();
         fields_.reserve(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-        columns_.clear();
-        names_.clear();
-        flags_.clear();
-        record_.clear();
-        fields_ = std::vector<Field>();
+        forgetTable();
         ReportError(kAllocationFailure);
         return 1;
     }
@@ -94,13 +95,13 @@
     if (file_ == nullptr) return kFatal;
     if (names_.empty()) return kOk;
     std::string line;
-    bool first = true;
     for (int i = 0; i < count_; ++i) {
         if (!Enabled(i)) continue;
-        if (!first) line += separator_;
         line += names_[i];
-        first = false;
+        line += separator_;
     }
+    // As in a record, the line end takes the place of the last separator.
+    if (!line.empty()) line.pop_back();
     line += '\n';
     return WriteText(line);
 }
@@ -173,10 +174,8 @@
         out = WriteField(field, out);
         *out++ = separator_;
     }
-    if (fields_.empty())
-        *out++ = '\n';
-    else
-        out[-1] = '\n';
+    if (out != start) --out;
+    *out++ = '\n';
     if (const int result = WriteText({start, static_cast<std::size_t>(out - start)}); result != kOk)
         return result;
     return status_;
